When a test layout asks for a REL section, `build()` writes entries without an addend word and silently drops the `addend` given in `Rela`. The image then describes a different relocation from the one the test asked for. In a REL image a non-zero addend should sit in the text, in the field being relocated. This is wanted for PowerPC types whose field can carry the addend by itself, at places inside the text. Instruction bits around the field must survive. Layouts using RELA, and zero addends, should give the same bytes as today, and the caller's layout must stay untouched.

The relocation loop in `build()` sizes each entry by `layout.rel`: 8 bytes for REL and 12 for RELA. It writes the offset and the combined symbol and type word in both cases, and then writes `r.addend` only under `if (!layout.rel)`. There is no other branch, so in a REL layout the addend goes nowhere.

An 8-byte entry has no room for an addend, so leaving it out of the entry is right. What is missing is the other half of the REL convention, which keeps the addend in the bytes to be relocated. `build()` hands `layout.text` on unchanged, so the field holds whatever the test put there, usually zero.

Take a REL layout with 64 zero bytes of text and a relocation at 0x104 of type 1, symbol 1, addend 0x20. Today the entry holds 0x104 and 0x101, and the four text bytes at index 4 stay zero. Anything reading that image by the REL rules sees an addend of 0. With the change the entry is the same, and the text word at index 4 becomes 0x00000020.

A test can work around this by writing the addend into `layout.text` itself, and the linker tests do already write starting values into the text with `put32`. That means knowing the field layout for each relocation type in each test. It also leaves `addend` as a member that works in one mode and is ignored in the other. The builder already knows the offset, the type and the addend, so it is the natural place for this.

I cannot simply store a whole word at the offset. A branch instruction has its opcode in the top six bits and two flag bits at the bottom, and a 16-bit relocation covers only a halfword. So I need a small table that gives, for each type, the width of the place and the mask of the bits belonging to the field. `store_addend()` then clears only the masked bits and puts the addend there.

The branch case shows why the mask matters. Suppose the text word at 0x104 is 0x48000001 and a REL relocation of type 10 has addend 8. Today the word stays 0x48000001. With mask 0x03FFFFFC it becomes 0x48000009, so the opcode and the lowest bit survive. An addend of minus 4, passed as 0xFFFFFFFC, gives 0x4BFFFFFD, because the mask cuts the sign bits to the width of the field.

That cut is harmless for the types I list. The relocated field keeps only its own bits of the sum, and for word-aligned branch targets those bits depend only on the same bits of the addend. A loader that also checks for overflow has to sign-extend the field first, which is its normal duty with an in-place addend.

The HI and HA types, 5 and 6, are different, and I leave them out. Their field holds the upper half of a sum, and a carry from the lower half can change it. A 16-bit place cannot hold both halves of the addend, so any value I wrote would be a guess about how the reader pairs relocations. A comment at the table says so, and those places keep their text as they do today.

Zero needs a decision of its own. `Rela::addend` defaults to 0, so a zero may simply mean that the test did not set it. If I wrote it, I would wipe any starting value that the test had placed in the field. Returning early on zero keeps every such image as it is, and a test that fills the field by hand can go on doing so.

Bounds need care too, because a test may deliberately aim a relocation outside the text. `in_text()` first rejects addresses below `kTextAddr`, then compares the width with the bytes that remain, which avoids an addition that could wrap. With 64 bytes of text, a four-byte place at 0x13C is the last that fits. At 0x13E only a two-byte place fits. A place that does not fit is skipped, and its entry is still written, so an image built to be bad stays bad in the same way.

I considered throwing an exception for unlisted types and for places outside the text. That would turn layouts which build today into failures inside the helper, before the linker sees them. Since such images may be exactly what a test wants to feed to the linker, I prefer to leave the text alone and document the rule.

`build()` takes its layout by const reference, so the addends go into a local copy named `text`. The `.text` row, the memory size and the pointer given to `assemble()` should all use that copy. The pointer is the important one, because otherwise the section entry and the loaded bytes could come from different vectors. The length never changes, so the memory size comes out the same as before.

For RELA the else branch still writes the addend at `at + 8`, and the copied text is never modified, so those images keep their bytes. Reading a halfword back needs a counterpart to `p16`, which I call `g16`. For words, the existing `get32` is enough. The type numbers are PowerPC's, which fits the default `machine` of 20, and I do not try to cover other processors.

A test should pin down the two examples above, a halfword type that leaves its neighbouring halfword alone, and a zero addend over a prefilled word. It should also cover a four-byte place at 0x13E with the default text, and check that `layout.text` is unchanged after the call. These can compare the built bytes directly, since the text starts at file offset `kTextAddr`. Whether the linker under test accepts REL sections at all still has to be checked before a test links such an image.

@@ -12,6 +12,12 @@
 {
     b[at] = (uint8_t)(v >> 8);
     b[at + 1] = (uint8_t)v;
+}
+
+// Reads back what p16() stores, under the same rule: at + 1 must lie inside the vector.
+uint32_t g16(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint32_t)b[at] << 8 | b[at + 1];
 }
 
 void p32(std::vector<uint8_t> &b, size_t at, uint32_t v)
@@ -52,6 +58,75 @@
         p16(out, at + 14, s.shndx);
     }
     return out;
+}
+
+// The part of the text that a relocation type fills in. The bits outside mask belong to the
+// instruction and are kept.
+struct Field {
+    uint32_t type;
+    uint32_t width;     // bytes at the relocation's offset: 2 or 4
+    uint32_t mask;
+};
+
+// The PowerPC types whose field can carry an addend by itself: the result needs no more of the
+// addend than the field's own bits. The HI and HA types (5 and 6) are left out, because the low
+// half of the addend can carry into their result and a 16-bit place has no room for it.
+const Field kFields[] = {
+    {1, 4, 0xFFFFFFFF},     // R_PPC_ADDR32
+    {2, 4, 0x03FFFFFC},     // R_PPC_ADDR24
+    {3, 2, 0x0000FFFF},     // R_PPC_ADDR16
+    {4, 2, 0x0000FFFF},     // R_PPC_ADDR16_LO
+    {7, 4, 0x0000FFFC},     // R_PPC_ADDR14
+    {8, 4, 0x0000FFFC},     // R_PPC_ADDR14_BRTAKEN
+    {9, 4, 0x0000FFFC},     // R_PPC_ADDR14_BRNTAKEN
+    {10, 4, 0x03FFFFFC},    // R_PPC_REL24
+    {11, 4, 0x0000FFFC},    // R_PPC_REL14
+    {12, 4, 0x0000FFFC},    // R_PPC_REL14_BRTAKEN
+    {13, 4, 0x0000FFFC},    // R_PPC_REL14_BRNTAKEN
+    {20, 4, 0xFFFFFFFF},    // R_PPC_GLOB_DAT
+    {22, 4, 0xFFFFFFFF},    // R_PPC_RELATIVE
+    {23, 4, 0x03FFFFFC},    // R_PPC_LOCAL24PC
+    {24, 4, 0xFFFFFFFF},    // R_PPC_UADDR32
+    {25, 2, 0x0000FFFF},    // R_PPC_UADDR16
+    {26, 4, 0xFFFFFFFF},    // R_PPC_REL32
+};
+
+// Null for a type that is not in the table.
+const Field *find_field(uint32_t type)
+{
+    for (const Field &f : kFields) {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether all width bytes from address addr on lie inside the text.
+bool in_text(const std::vector<uint8_t> &text, uint32_t addr, uint32_t width)
+{
+    if (addr < kTextAddr)
+        return false;
+    size_t at = addr - kTextAddr;
+    return at <= text.size() && text.size() - at >= width;
+}
+
+// Puts the addend of a REL relocation into the field it relocates, cut to the field's bits. An
+// addend of 0 leaves the text alone, so a case can also fill in the field itself. A type without
+// a known field and a place outside the text are left alone too: a case may want a bad image.
+void store_addend(std::vector<uint8_t> &text, const Rela &r)
+{
+    if (r.addend == 0)
+        return;
+    const Field *f = find_field(r.type);
+    if (!f || !in_text(text, r.offset, f->width))
+        return;
+    size_t at = r.offset - kTextAddr;
+    uint32_t before = f->width == 2 ? g16(text, at) : get32(&text[at]);
+    uint32_t after = (before & ~f->mask) | (r.addend & f->mask);
+    if (f->width == 2)
+        p16(text, at, after);
+    else
+        p32(text, at, after);
 }
 
 // Lays out the ELF header, the optional program header and text, the section data and last the
@@ -153,11 +228,14 @@
     p[3] = (uint8_t)v;
 }
 
-// The symbols come first because .dynsym needs its finished string table.
+// The symbols come first because .dynsym needs its finished string table. REL entries have no
+// addend word, so with layout.rel set the addends go into the text, see store_addend().
 std::vector<uint8_t> build(const Layout &layout)
 {
     std::vector<uint8_t> strtab;
     std::vector<uint8_t> syms = symbols(layout.syms, &strtab);
+    // A copy, as REL addends are written into it and the caller's layout stays as it is.
+    std::vector<uint8_t> text = layout.text;
     std::vector<uint8_t> relocs;
     for (const Rela &r : layout.relas) {
         size_t at = relocs.size();
@@ -165,12 +243,14 @@
         p32(relocs, at, r.offset);
         // Symbol index above, type in the low 8 bits: symbol 2 with type 10 gives 0x20A.
         p32(relocs, at + 4, r.sym << 8 | r.type);
-        if (!layout.rel)
+        if (layout.rel)
+            store_addend(text, r);
+        else
             p32(relocs, at + 8, r.addend);
     }
     // indices: 1 .text, 2 .dynsym, 3 .dynstr, 4 relocations, [5 .symtab]
     std::vector<Section> secs = {
-        {".text", 1, 6, kTextAddr, 0, 0, 0, layout.text},
+        {".text", 1, 6, kTextAddr, 0, 0, 0, text},
         {".dynsym", 11, 2, 0, 3, 1, 16, syms},
         {".dynstr", 3, 2, 0, 0, 0, 0, strtab},
         {layout.relaName, layout.rel ? 9u : 4u, 2, 0, 2, 0, layout.rel ? 8u : 12u, relocs},
@@ -180,8 +260,8 @@
     for (const auto &[name, data] : layout.extra)
         secs.push_back({name, 1, 0, 0, 0, 0, 0, data});
     // Memory size exceeds the segment's file size by exactly bss bytes.
-    uint32_t memsz = kTextAddr + (uint32_t)layout.text.size() + layout.bss;
-    return assemble(layout.machine, layout.elfClass, secs, &layout.text, memsz);
+    uint32_t memsz = kTextAddr + (uint32_t)text.size() + layout.bss;
+    return assemble(layout.machine, layout.elfClass, secs, &text, memsz);
 }
 
 // Passing no load data leaves out the program header, and .symtab names section 1 as its string
